The end-to-end test for the board setting checks that the picked board reaches the preferences file and shows in the next game of the same run. It doesn't check that the app uses the stored choice when it is started again, which is the reason for storing it. Cover that restart. When a square's colour is wrong, the failure should also show the colours compared.

The test takes `before.png` and `after.png` in a single run of the app, then reads `board` from the preferences file and expects 4. The screenshots show that the picked board is used while the app is still running. The stored integer shows that the choice was written. Neither shows that a fresh start reads the value back and draws that board. An app that wrote 4 faithfully and then ignored it at start-up would pass every check here, although the user would lose the chosen board on each launch.

The fixture already has what a restart needs. `play()` runs the app to its end in the test's own folder, and `stored()` reads the preferences from that same folder. A second `play()` without another `storePreferences()` therefore probably starts on the file the first run left behind. I prefer this to a separate test that writes `board` into the preferences by hand. Such a test would check reading alone, against a value I had put there, whereas two runs in sequence check that what the app writes is what it later understands. The second script is just `kToTheGame` and a screenshot. It never opens the settings, so the stored choice is the only thing that can carry the board over.

The comparison also needs some care. The loop now reads two pixels per square and compares `r`, `g` and `b` inside one `EXPECT_FALSE`, so a failure names the square but not the colours. Adding a third screenshot in that style would make the condition longer and no clearer. A small helper that returns the colour as text lets me use `EXPECT_NE` and `EXPECT_EQ`, which print both sides. It leaves out alpha, as the present comparison does.

Take d5, whose centre is at (213, 504) in the app's points. Suppose it is 200 210 220 before the choice and 180 190 200 after it. The present condition is false because the channels differ, so the check passes and nothing more is asked. With the new checks, "200 210 220" and "180 190 200" must still differ, and the restarted game must also give "180 190 200". If the app fell back to its first board on start-up, the restarted colour would be "200 210 220", and the failure would show both texts. The same applies to e5, so a light and a dark square are both covered.

Exact equality is reasonable here, because both screenshots show empty squares drawn by the same app at the same size. The old checks stay: the stored 4, the changed colours and the pieces on e1, e2 and e8 with e4 empty. I repeat the stored value check after the second run, so that a start that resets the setting is caught as well. I also repeat the piece check on the new screenshot, because matching colours mean little unless the picture really shows a game at its start. The second run gets its own file name, `restarted.png`, so it can't be confused with a screenshot from the first.

@@ -16,6 +16,12 @@
 
 std::string editSave(const std::string& fen) {
     return "<key>editsave</key><string>" + fen + "</string>";
+}
+
+// The colour at the middle of a square as "r g b": a failed comparison shows both sides.
+std::string colourOf(SDL_Surface* shot, const char* sq) {
+    const platform::Color4B c = pixelAt(shot, shots::squareX(sq), shots::squareY(sq));
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
 }
 
 }  // namespace
@@ -77,14 +83,19 @@
               0)
         << log();
     EXPECT_EQ(stored().getInteger("board", -1), 4);
+    // Started again on the same folder, the app has only the stored choice to go by.
+    ASSERT_EQ(play(kToTheGame + "shot restarted.png\n"), 0) << log();
+    EXPECT_EQ(stored().getInteger("board", -1), 4);
     auto before = shot("before.png");
     auto after = shot("after.png");
-    ASSERT_TRUE(before && after);
+    auto restarted = shot("restarted.png");
+    ASSERT_TRUE(before && after && restarted);
     // An empty light and an empty dark square, away from any piece.
     for (const char* sq : {"d5", "e5"}) {
-        const platform::Color4B was = pixelAt(before.get(), shots::squareX(sq), shots::squareY(sq));
-        const platform::Color4B now = pixelAt(after.get(), shots::squareX(sq), shots::squareY(sq));
-        EXPECT_FALSE(was.r == now.r && was.g == now.g && was.b == now.b) << sq;
+        const std::string picked = colourOf(after.get(), sq);
+        EXPECT_NE(colourOf(before.get(), sq), picked) << sq;
+        EXPECT_EQ(colourOf(restarted.get(), sq), picked) << sq << " after the restart";
     }
     EXPECT_EQ(shots::occupiedOf(after.get(), "e1 e2 e4 e8"), "e1 e2 e8");
+    EXPECT_EQ(shots::occupiedOf(restarted.get(), "e1 e2 e4 e8"), "e1 e2 e8");
 }
